OrderedWorker's waiting calls do not wait for the right thing. WaitUntilIdle() promises to wait for the tasks posted before the call, yet it also waits for work posted later, so a steady producer or a task that reposts itself can hold the caller forever. It should ignore later tasks, including follow-ups posted by running ones. When two threads call Stop() together, one returns while queued tasks may still be running; both should return only once the thread is joined. If the thread cannot be started, PostTask() must not leave its task queued, because a later WaitUntilIdle() would then hang.

WaitUntilIdle() is declared as blocking until every task posted before the call has run. What it does is wait on state_->idle until state_->tasks is empty and state_->busy is false. Those two conditions describe the whole queue, not the tasks that were in it when the caller arrived. Every task that arrives during the wait extends it.

Take task A running and an empty queue when a caller enters WaitUntilIdle(), with A posting B before it finishes. When A ends, busy becomes false but tasks still holds B, so the predicate is false and the caller goes on waiting. If B posts C in the same way, and so on, the caller never gets out. With the behaviour I want, the caller is released after A, because B was posted after the call.

The direct way to do this would be a pair of counters in State, one for posted tasks and one for finished tasks. State is declared in the header, and I want to keep this change inside the implementation. The queue already has the ordering I need, so I can queue a small fence task and wait for that alone. In the example the queue becomes the fence followed by B. The fence runs as soon as A is finished and fulfils a std::promise, and the caller returns from the matching future without caring about B. The promise sits in a std::shared_ptr because std::function needs a copyable callable, and this also keeps it alive until set_value() has returned.

The fence cannot go through PostTask(), which refuses tasks once stopped is set. A caller may well wait while a stopped worker is still finishing its queue. Pushing directly onto state_->tasks is safe as long as I hold the mutex and have seen that a task is queued or running. Run only returns when it finds the queue empty under that same mutex, so it must still reach the fence. If nothing is queued or running, WaitUntilIdle() returns immediately, which also covers a worker whose thread was never started.

That argument needs a queued task to imply a live thread, and PostTask() can break this today. It pushes the task first and constructs the std::thread afterwards. If that constructor throws std::system_error, the exception reaches the caller, but the task stays in the queue with nobody to run it. With one such task left over, tasks is not empty, and WaitUntilIdle() blocks until some later PostTask() manages to start a thread. Starting the thread before pushing closes this. The new thread just blocks on the mutex that PostTask() holds, or finds the queue filled when it gets in. The exception still reaches the caller, but the queue is left as it was.

Stop() has the opposite problem, because it can return too early. StopAndRelease moves thread_ into a local variable and joins that. Suppose thread 1 calls Stop() with three tasks queued and is blocked in join(), and thread 2 then calls Stop(). Thread 2 finds thread_ empty, its local thread is not joinable, and it returns at once while some of the three tasks may still be running. A caller that frees data used by those tasks after Stop() would be acting on a false promise.

The information needed to fix this is already there. state_->thread_id is set when the thread starts and reset by the joining caller after join(). A second caller that finds no thread to join can therefore wait until thread_id equals std::thread::id(). In the example, thread 2 now returns only after thread 1 has joined. If the worker was never started or has already been joined, thread_id is already empty and the wait ends immediately. I use state_->idle for this wait and notify it right after the reset, under the lock. The destructor takes the same path.

This makes the on_worker test more important. It compares thread_.get_id() with the current thread, but thread_ is empty while another caller is joining. A task that calls Stop() at that moment is not recognised as running on the worker. Today that is harmless, because it simply returns, but with the new wait it would wait for its own thread to be joined and deadlock. Comparing state_->thread_id instead gives the right answer in both situations, and a call from a task still returns without waiting.

Once WaitUntilIdle() uses the fence, nothing waits on idle for an empty queue any more. The two notifications in Run can go, and the joining caller becomes the only one that signals idle. busy has to stay, because an empty queue with a task still running must not count as finished. Calling WaitUntilIdle() from one of the worker's own tasks still cannot succeed, since the fence would sit behind the task that is waiting for it.

Tests should pin down three cases. A task that keeps reposting itself must not stop WaitUntilIdle() from returning, and the tasks posted before the call must have run by then. Two threads calling Stop() while a task is held on a future must both still be blocked until that future is released. A task that calls Stop() while another thread is already joining must return and let the join finish. The thread creation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,6 +1,8 @@
 #include "src/util/ordered_worker.h"
 
 #include <pthread.h>
+
+#include <future>
 
 namespace util {
 
@@ -18,11 +20,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopped)
       return false;
-    state_->tasks.push_back(std::move(task));
+    // Start the thread before queueing: if that throws, no task is left in the
+    // queue without a thread to run it. WaitUntilIdle relies on this.
     if (!thread_.joinable()) {
       thread_ = std::thread(&OrderedWorker::Run, state_, thread_name_);
       state_->thread_id = thread_.get_id();
     }
+    state_->tasks.push_back(std::move(task));
   }
   state_->wake.notify_one();
   return true;
@@ -38,15 +42,24 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
-    on_worker = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+    // Ask the state, not thread_: another caller may have taken thread_ already
+    // and be joining it while this task runs.
+    on_worker = state_->thread_id == std::this_thread::get_id();
     // A thread cannot join itself. Unless the worker is going away, keep the
     // thread so that the owner can still join it later.
     if (!on_worker || destroying)
       thread = std::move(thread_);
   }
   state_->wake.notify_all();
-  if (!thread.joinable())
+  if (!thread.joinable()) {
+    if (on_worker)
+      return;
+    // Either there is no thread, or another caller is joining it. In the second
+    // case queued tasks may still be running, so wait until it has been joined.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->idle.wait(lock, [this] { return state_->thread_id == std::thread::id(); });
     return;
+  }
   if (on_worker) {
     thread.detach();  // Run holds the state and ends after the queued tasks
     return;
@@ -54,11 +67,27 @@
   thread.join();
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->thread_id = std::thread::id();
+  // Releases the callers that found the thread already taken.
+  state_->idle.notify_all();
 }
 
+// Queues a fence behind the tasks posted so far and waits for the fence alone,
+// so tasks posted in the meantime cannot hold the caller back.
 void OrderedWorker::WaitUntilIdle() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->tasks.empty() && !state_->busy; });
+  std::future<void> reached;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->tasks.empty() && !state_->busy)
+      return;
+    // Shared, because std::function needs a copyable callable.
+    auto fence = std::make_shared<std::promise<void>>();
+    reached = fence->get_future();
+    // Not through PostTask, which refuses tasks after Stop(). The thread never
+    // ends while a task is queued or running, so it is sure to get here, and
+    // it needs no extra wake-up.
+    state_->tasks.push_back([fence] { fence->set_value(); });
+  }
+  reached.wait();
 }
 
 bool OrderedWorker::IsOnWorkerThread() const {
@@ -73,10 +102,8 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->stopped || !state->tasks.empty(); });
-    if (state->tasks.empty()) {
-      state->idle.notify_all();
-      return;
-    }
+    if (state->tasks.empty())
+      return;  // stopped, and every queued task has run
     std::function<void()> task = std::move(state->tasks.front());
     state->tasks.pop_front();
     state->busy = true;
@@ -85,8 +112,6 @@
     task = nullptr;
     lock.lock();
     state->busy = false;
-    if (state->tasks.empty())
-      state->idle.notify_all();
   }
 }
 
